The department lookup ignores case when it compares the port from the configuration file with the tenth field of the config.cfg records, but it accepts no other difference in spelling. A port given as COM3: or \\.\COM3, or with a blank after it, finds no department when the record says COM3, and the whole run fails although both name the same device. Please let these spellings match, whichever side uses them. A record that has the port exactly as written must still win, so that installations that work today keep their department.

departmentOf upper-cases the port and skips every record whose upper-cased tenth field is not that same string. Case is therefore the only difference it forgives. When no record passes, it returns nothing, and addDepartment turns that into Outcome::Failure. The plug-in frame maps that outcome to the program's failure code, so a harmless difference in how the port is typed costs the user the whole conversion.

Windows itself accepts more than one spelling for a device. COM3 and COM3: are both in everyday use, and the prefix \\.\ is the form that programs need for ports above COM9, so people copy it into settings. Blanks at the end of a line are easy to leave behind and hard to see. The port and the record live in two separate files, so nothing forces the two spellings to agree.

Take a record with "7" as its second field and "COM3" as its tenth, and a configuration file whose first line is COM3: with the colon. At present the comparison is between COM3 and COM3:, the record is skipped, and the lookup ends with std::nullopt. With the new lines the comparison as written still fails, but barePortName gives COM3 for both sides. The record's number is kept in respelled, and departmentOf returns 7 after the loop if no later record has COM3: as written.

The simplest approach would be to replace toUpperAscii with the bare name on both sides and keep a single comparison. I reject it because it can change results that are right today. Suppose config.cfg has a record for COM3: with department 4, followed by one for COM3 with department 7, and the port is com3. Today the first record is skipped and the answer is 7, whereas a single loose comparison would answer 4. So the comparison as written keeps priority over the whole file: a match returns at once, and a record that matches only by bare name is remembered while the loop goes on. In this example respelled holds "4" when the second record is reached, and the function still returns 7.

Trimming the port in addDepartment, where it is read, is another tempting place, but it would help one side only and would take away the text that the comparison as written needs. The record's field can carry a prefix or a colon just as well as the port can. I therefore pass the port on as read, say so in a comment there, and let departmentOf treat both sides alike.

The number -1 needs care. Today the first record with the wanted port decides, and when its number parses to -1 the search ends without a department. That rule stays for a match as written, even if an earlier record matched by bare name with a usable number. The first record with another spelling decides in the same way among its own kind: if its number parses to -1, the result is nothing. Both paths need the same check, so it moves into a small function, usableDepartment, instead of standing in two places.

An empty port is the other trap. When the configuration file has no lines, the port is an empty string, and today that matches a record whose tenth field is empty. This remains so, because the comparison as written is unchanged. However, a port of two blanks or a lone colon would also shrink to an empty bare name, and it would then newly match such a record and pick up a department that nobody meant. The second comparison is therefore skipped when wantedName is empty, and those ports go on failing as they do now unless a record has them as written.

barePortName trims the blanks first, then drops the prefix, then drops one colon at the end. It does not trim again afterwards, so a blank between the name and the colon still counts as a difference, which seems right for something that is hardly a device name. The size test on fields now stands alone before both comparisons, since each of them reads index 9 and then index 1. The helper takes a std::string_view, so the file includes that header itself, and <string> with it. The comment at the top of the file has to mention the second way of matching.

Tests should pin down COM3:, \\.\COM3 and a trailing blank against a record for COM3, and the reverse with the longer spelling in the record. A backslash in a quoted record field is written doubled, so the prefix has to be escaped in that test's config.cfg. Further cases are the two-record example that must still give 7, a first bare-name match numbered -1 that must fail, and a port of blanks next to a record with an empty tenth field. The declaration's description of addDepartment speaks of equality ignoring case, which remains the first rule but deserves a word about the other spellings when that header is next touched.

@@ -2,12 +2,14 @@
  * Gathers the lines to write in memory and ends each with a department number. The first four
  * characters of the first line settle the treatment of the whole file: 0404 and 0406 go through
  * rebuildTaggedRecord, all else is kept as read. The department comes from matching the port in
- * the configuration file against config.cfg, and nothing is written until that lookup has
- * succeeded.
+ * the configuration file against config.cfg, first as written and then by its bare name (COM3 for
+ * "COM3:"), and nothing is written until that lookup has succeeded.
  */
 #include "plugins/tagdept/tag_department.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/record_file.h"
@@ -18,23 +20,50 @@
 
 namespace {
 
-// The department of the scale whose tenth field is `port`, or nothing.
+// The name in `port`, in upper case, without what may be written around the name of a device:
+// blanks at either end, the prefix "\\.\" and one colon at the end.
+std::string barePortName(std::string_view port) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  port = common::trimBlanks(port);
+  if (port.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    port.remove_prefix(kDevicePrefix.size());
+  }
+  if (!port.empty() && port.back() == ':') port.remove_suffix(1);
+  return common::toUpperAscii(port);
+}
+
+// The department in the field `number`, or nothing when it parses to -1.
+std::optional<std::int32_t> usableDepartment(const std::string& number) {
+  std::int32_t department = common::parseDecimalInt(number);
+  if (department == -1) return std::nullopt;
+  return department;
+}
+
+// The department of the scale whose tenth field is `port`, or else of the first one whose tenth
+// field is another spelling of it, or nothing.
 std::optional<std::int32_t> departmentOf(const std::string& port,
                                          const common::TextLineList& config) {
   std::string wanted = common::toUpperAscii(port);
+  // Empty when `port` names no device; only the comparison as written counts then.
+  std::string wantedName = barePortName(port);
+  std::optional<std::string> respelled;
   std::vector<std::string> fields;
   for (const common::TextLine& line : config) {
     if (line.text.empty() || line.text[0] == '#') continue;
     if (common::RecordFile::parseRecordLine(line.text, fields) != common::TextFile::kOk) continue;
-    // The size test has to come first, as it guards the index 9 here and the index 1 below.
-    if (fields.size() < 10 || common::toUpperAscii(fields[9]) != wanted) continue;
-    std::int32_t department = common::parseDecimalInt(fields[1]);
-    // The first record with the wanted port decides: when its number parses to -1 the search ends
-    // without looking at later records.
-    if (department == -1) return std::nullopt;
-    return department;
+    // The size test has to come first, as it guards the indexes 9 and 1 below.
+    if (fields.size() < 10) continue;
+    // The first record with the port as written decides: when its number parses to -1 the search
+    // ends without looking at later records.
+    if (common::toUpperAscii(fields[9]) == wanted) return usableDepartment(fields[1]);
+    // The first record with another spelling is only remembered, as a later record may still have
+    // the port as written.
+    if (!respelled && !wantedName.empty() && barePortName(fields[9]) == wantedName) {
+      respelled = fields[1];
+    }
   }
-  return std::nullopt;
+  if (!respelled) return std::nullopt;
+  return usableDepartment(*respelled);
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
   if (!readLines(files.configuration, configurationFile) || !readLines(".\\config.cfg", config)) {
     return Outcome::Failure;
   }
+  // Passed on as read, blanks included: departmentOf needs the port as written for its first
+  // comparison.
   std::string port = configurationFile.empty() ? std::string() : configurationFile[0].text;
   std::optional<std::int32_t> department = departmentOf(port, config);
   if (!department) return Outcome::Failure;
